The maintenance grid tests cover the design and states of all four screens. However, editing, saving, cancelling, deleting and the guest rule are only tried on the reader screen. A book, book category or reader category screen that saved wrongly, removed the wrong row or let a guest in would go unnoticed. Please extend the tests so that each of the four screens, holding two rows, is checked for cancelling and saving edits on both rows, deleting the selected row, and leaving the table untouched for a guest. The comparisons should cover whole rows, so that damage to a neighbouring cell also shows.

The comment at the top of the file states the limit itself. It says that designs and states are tested for the four screens, while editing, saving, cancelling, deleting and the guest rule are tested "on the readers". The code near the places I touch agrees with it: the fixture rows come from addTwoReaders, the expected text is twoReadersStored, and the last check of the rights test reads 读者信息 where 读者编号 is 'R2'.

The four screens are one class, MaintenanceGrid, configured by a Design that holds the screen name, the table, the captions and the size. That makes the reader tests strong evidence for the other three screens, but not proof. The table is part of the design, and each table has its own columns, types and keys. A fault that depends on the table gets past tests that only ever write to 读者信息.

I want the same short scenario to run on each screen, with the detailed reader tests left exactly as they are. The reader tests pin precise values in particular columns, and turning them into data-driven tests over four tables would either blur those values or need a large table of expectations. So I add three tests beside them: one for cancelling and saving, one for deleting, and one for the guest rule.

The list of cases comes from MaintenanceGrid::designs() and not from a list typed again in the test. Each design gives the screen name and its table, which is all that the scenarios need, and the screen name serves as the row label in the test output. A fifth design would join these tests by itself, and addTwoRows would then need a branch for it. That is a reasonable reminder, because its last branch adds readers and the row count check in the edit test would fail for any other table.

Seeding depends on the screen, so addTwoRows chooses by screen name and uses the fixture's existing helpers: addBookCategory, addBook, addReaderCategory and the local addTwoReaders. Both rows of each pair have different names or numbers, so a deletion that takes the wrong row leaves a visibly different text behind.

The next question is which cell to edit. Writing column numbers for four tables into the test would repeat the schema and go stale silently. The schema is available as data, so textColumn looks for the first column of type Text. A text column takes N1 and N2 without any conversion, and the two values differ, so they are also acceptable where that column is a unique key. If a table ever had no text column, textColumn would return the column count, and typeInto would then fail because no editor opens.

For the comparison I want whole rows, because checking only the edited cell would miss a save that spoils its neighbour. storedRows builds its select from schema::columnList and orders by rowid, as the existing reader queries do. I avoid "select *" because on a server five of the tables end in a rowid column of their own, and the result would then differ between the two engines for no useful reason.

The grid gets the matching view through Opened::rows(), which joins the cells of a row with "|" and the rows with a line feed. I compare the grid only with an earlier state of the grid, and the table only with an earlier state of the table. Comparing one with the other would also assert that both sides turn an empty field into the same text, and that is a separate question from whether editing works.

The expected result of a save is the earlier text with the edited column replaced in both rows, which is what withNewTexts produces. Take the text of twoReadersStored, "张三|R1|电话|2020-01-01|0" followed by "李四|R2|电话|2020-01-01|1", with column 0. The function gives "N1|R1|电话|2020-01-01|0" followed by "N2|R2|电话|2020-01-01|1". If a save also changed the telephone number, the strings would differ and the test would fail, whichever table it happens in.

The edit test cancels first and saves second, on the same open screen. In both passes one edit is committed and the other is still in its open editor, so both kinds of pending text are covered. After 取消 the table and the grid must read as before, hasUnsavedChanges() must be false, and there must be no message box. After 更新 the only message is 修改成功！, both texts must be in the table and in the grid, and the state must be back to "MDuce". Doing both in one test also shows that a cancelled round does not get in the way of the next save.

The delete test selects the first row, answers yes, and expects the second row alone to remain. For the reader example the remaining stored text is "李四|R2|电话|2020-01-01|1", which is what section(u'\n', 1) takes from the earlier text. Deleting the first row means that the row after it has to move up in the grid, so the check on rows() says something that a check on the row count would not. The two messages, the question and 成功删除！, are compared as well.

The guest test sets Module1::login_right to "guest" before opening the screen, just as the reader test does for its own case. It clicks all four buttons, then presses Delete, X and F2 and pastes into the text column of the second row. No editor may be open afterwards, no message may have appeared, and both the grid and the table must be unchanged. I do not assert allowUpdate() there, because what matters is that the keys have no effect, whichever mechanism stops them. The right does not leak into later tests, since a new TestLibrary sets the application state of a logged-in "system" user.

I considered adding the failed opening to the same set by dropping each table in turn. I leave it out because dropping a table that other parts of the schema may depend on could behave differently on the two engines, and that would have to be checked first. Refused values and duplicate keys also stay out: they belong to the column types and the record layer, so repeating them per screen would probably add run time and little information.

The comment at the top has to change too, because its claim that these behaviours are tested on the readers becomes too narrow. The new wording says that they are tested in full on the readers and in short on every screen. Nothing in the program changes, and no present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The maintenance grids: the four screens' designs and states, then
-// editing, saving, cancelling, deleting and the guest rule on the readers.
+// editing, saving, cancelling, deleting and the guest rule: in full on the
+// readers, in short on every screen.
 #include "maintenancegrid.h"
 #include "module1.h"
 #include "recordgrid.h"
@@ -39,6 +40,17 @@
         return s;
     }
     QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
+    // Every cell shown: cells joined by "|", rows by "\n".
+    QString rows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c) cells += cell(r, c);
+            lines += cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
     // Opens a cell editor on (row, col) holding text, and leaves it open.
     void typeInto(int row, int col, const QString& text) const
     {
@@ -75,6 +87,59 @@
     lib.addReader(u"R2"_qs, u"李四"_qs, u"学生"_qs, 1);
 }
 const QString twoReadersStored = u"张三|R1|电话|2020-01-01|0\n李四|R2|电话|2020-01-01|1"_qs;
+
+// One test row per screen: its name and the table it shows.
+void everyScreen()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    for (const auto& d : MaintenanceGrid::designs()) QTest::newRow(qPrintable(d.name)) << d.name << d.table;
+}
+
+// Two rows in the table that the screen of that name shows.
+void addTwoRows(TestLibrary& lib, const QString& screen)
+{
+    if (screen == u"frmmodifybookstyle"_qs) {
+        lib.addBookCategory(u"文学"_qs, u"01"_qs);
+        lib.addBookCategory(u"历史"_qs, u"02"_qs);
+    } else if (screen == u"frmmodifybookinfo"_qs) {
+        lib.addBook(u"B1"_qs, u"书一"_qs);
+        lib.addBook(u"B2"_qs, u"书二"_qs);
+    } else if (screen == u"frmmodifyreaderstyle"_qs) {
+        lib.addReaderCategory(u"学生"_qs, 3, 2);
+        lib.addReaderCategory(u"教师"_qs, 5, 4);
+    } else {
+        addTwoReaders(lib);
+    }
+}
+
+// The first column of the table that takes any text.
+int textColumn(const QString& table)
+{
+    const auto& columns = schema::find(table)->columns;
+    size_t col = 0;
+    while (col < columns.size() && columns[col].type != schema::ColumnType::Text) ++col;
+    return int(col);
+}
+
+// Every column of every row of the table, in the order the rows were added.
+QString storedRows(TestLibrary& lib, const QString& table)
+{
+    return lib.dump(u"select "_qs + schema::columnList(*schema::find(table)) + u" from "_qs + table
+                    + u" order by rowid"_qs);
+}
+
+// The same rows with N1, N2, … in column col and every other cell as it was.
+QString withNewTexts(const QString& rows, int col)
+{
+    QStringList lines = rows.split(u'\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        QStringList cells = lines[r].split(u'|');
+        cells[col] = u"N%1"_qs.arg(r + 1);
+        lines[r] = cells.join(u'|');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -96,6 +161,12 @@
     void rowReplacedByAnotherDesk();
     void rights_data();
     void rights();
+    void editOnEveryScreen_data() { everyScreen(); }
+    void editOnEveryScreen();
+    void deleteOnEveryScreen_data() { everyScreen(); }
+    void deleteOnEveryScreen();
+    void guestOnEveryScreen_data() { everyScreen(); }
+    void guestOnEveryScreen();
     void closingWithPendingEdits_data();
     void closingWithPendingEdits();
     void openingFailure();
@@ -240,6 +311,46 @@
     QCOMPARE(lib.dump(readersSql), twoReadersStored);
 }
 
+// On each screen's own table: 取消 brings both edited rows back, 更新
+// stores both, and no other cell changes.
+void TestMaintenanceGrid::editOnEveryScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+
+    TestLibrary lib;
+    MessageRecorder rec;
+    addTwoRows(lib, name);
+    Opened o = openGrid(name);
+    QVERIFY(o.screen);
+    QCOMPARE(o.grid->model()->rowCount(), 2);
+    const int col = textColumn(table);
+    const QString stored = storedRows(lib, table);
+    const QString shown = o.rows();
+    // One edit committed, one still in its editor.
+    const auto editBoth = [&] {
+        o.modify->click();
+        o.typeInto(0, col, u"N1"_qs);
+        QVERIFY(o.grid->commitEdit());
+        o.typeInto(1, col, u"N2"_qs);
+        QVERIFY(o.screen->hasUnsavedChanges());
+    };
+
+    editBoth();
+    o.cancel->click();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(storedRows(lib, table), stored);
+    QCOMPARE(o.rows(), shown);
+    QVERIFY(!o.screen->hasUnsavedChanges());
+
+    editBoth();
+    o.update->click();
+    QCOMPARE(rec.texts(), QStringList{u"修改成功！"_qs});
+    QCOMPARE(storedRows(lib, table), withNewTexts(stored, col));
+    QCOMPARE(o.rows(), withNewTexts(shown, col));
+    QCOMPARE(o.state(), u"MDuce"_qs);
+}
+
 void TestMaintenanceGrid::deleteRow_data()
 {
     QTest::addColumn<int>("readers");
@@ -278,6 +389,29 @@
         QCOMPARE(rec.messages.last().kind, failed ? msg::Kind::Plain : msg::Kind::Warning);
         QCOMPARE(rec.messages.last().title, failed ? msg::defaultTitle() : QString());
     }
+}
+
+// On each screen the selected first row goes and the second stays whole.
+void TestMaintenanceGrid::deleteOnEveryScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+
+    TestLibrary lib;
+    MessageRecorder rec;
+    addTwoRows(lib, name);
+    Opened o = openGrid(name);
+    QVERIFY(o.screen);
+    const QString stored = storedRows(lib, table);
+    const QString shown = o.rows();
+    o.grid->setCurrentIndex(o.grid->model()->index(0, textColumn(table)));
+    rec.answers = {true};
+    o.del->click();
+
+    QCOMPARE(rec.texts(), (QStringList{u"确定要删除吗？"_qs, u"成功删除！"_qs}));
+    QCOMPARE(storedRows(lib, table), stored.section(u'\n', 1));
+    QCOMPARE(o.rows(), shown.section(u'\n', 1));
+    QVERIFY(!o.grid->allowDelete());
 }
 
 void TestMaintenanceGrid::refusedValue_data()
@@ -463,6 +597,36 @@
              locked ? u"李四|电话"_qs : u"x|13900000000"_qs);
 }
 
+// On each screen a guest's clicks and keys change nothing.
+void TestMaintenanceGrid::guestOnEveryScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+
+    TestLibrary lib;
+    MessageRecorder rec;
+    addTwoRows(lib, name);
+    Module1::login_right = u"guest"_qs;
+    Opened o = openGrid(name);
+    QVERIFY(o.screen);
+    QVERIFY(!o.frame2->isEnabled());
+    const QString stored = storedRows(lib, table);
+    const QString shown = o.rows();
+
+    for (QPushButton* b : {o.modify, o.del, o.update, o.cancel}) b->click();
+    o.grid->setFocus();
+    o.grid->setCurrentIndex(o.grid->model()->index(1, textColumn(table)));
+    QGuiApplication::clipboard()->setText(u"N2"_qs);
+    QTest::keySequence(o.grid, QKeySequence::Paste);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_X, Qt::Key_F2}) QTest::keyClick(o.grid, key);
+
+    QVERIFY(!o.grid->isEditing());
+    QVERIFY(!o.screen->hasUnsavedChanges());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(o.rows(), shown);
+    QCOMPARE(storedRows(lib, table), stored);
+}
+
 void TestMaintenanceGrid::closingWithPendingEdits_data()
 {
     QTest::addColumn<bool>("yes");
